An authoring step can move one of the file's objects to another parent, or change an object's tag, and the result does not reach the file. A moved object can even get its new local pose written under its old parent, so it loads in the wrong place. Changed tags and the tags of created objects should be written, and a moved object's entry should name its new parent, or none if it became a root. A move of a template copy's inner object, or below a parent the file cannot name, should fail the step.

WriteEntry compares an object with its Snapshot and writes what differs: name, layer, active flag and pose. Snapshot holds neither the tag nor the parent, so a change to either one has nothing to be compared with. Both can be set through the public interface of GameObject and Transform, and the file format has a "tag" and a "parent" key for them. The step's work is therefore lost, although the file could hold it, and nothing says so.

The parent is the worse case, because the pose is written without it. Take a root entry "stand" at [0, 1, 0] with no rotation and unit scale, and an entry "fruit" below it at [0, 0.5, 0]. The step makes fruit a root and keeps its world pose, so its local position becomes [0, 1.5, 0]. PoseChanged sees that, and WriteEntry writes the new position, but the entry still says its parent is stand. When the file is loaded again, fruit is at a height of 2.5 instead of 1.5.

With the parent recorded, the same step gives an entry with position [0, 1.5, 0] and no "parent" member, which loads at 1.5. Nothing special has to happen to the pose. SetParent either keeps the local values or changes them, and the existing comparison already writes them in the second case. What is missing is only the other half of the move.

Tags are simpler. A new object tagged "Tool" gets an entry from NewEntry with its id and name, possibly a parent and a layer, and no tag, so it loads as "Untagged". NewEntry will write "tag" when the value is not "Untagged", which is the default that GameObject gives a new object. An existing entry gets the member only when its tag differs from the snapshot, like its name and layer.

In Snapshot I keep the parent as a Ref<GameObject>, in line with the object itself. If the old parent has been destroyed, the Ref reads null, and an object that is now a root then looks unmoved. That does no harm: the destroyed parent has a snapshot of its own, and WriteBack throws on any snapshot whose object is gone. The comparison goes into a small function, Moved, because both WriteBack and WriteEntry need it.

Recording the parent is not enough, because Hierarchy relies on the file's roots staying roots. It starts from roots_ and adds the live roots of the world. If the root entry "crate" is moved below "stand", the walk reaches crate once as a start and once as a child of stand. Any new object below crate is then listed twice, and the naming of new objects would probably give it two ids and two entries.

The opposite move fails too. A child entry that becomes a root is not in roots_, and since the loader makes dormant objects, it is probably not among the live roots that RootObjects returns either. A new object created below it would never be listed, so it would get no entry. Both cases come from treating the roots as loaded as if they were the roots after the step.

I therefore let Hierarchy find its starts by climbing. For each file root, each object with a snapshot and each live root, it goes up to the topmost ancestor and keeps that ancestor once. The file's roots still come first and in their order, so a step that moves nothing gets the same starts as today, followed by the same live roots. On the first call no snapshot exists yet, and the roots alone are enough, because nothing has been moved at that point.

I considered climbing from the entries instead of the snapshots. Their object member is a plain pointer, though, while a snapshot holds a Ref that reads null once the object is destroyed, so the snapshots are safer after a step that destroys things. They also cover the objects inside template copies. The cost is one climb per object and a search in a short list, which does not matter in a tool that runs when content is made.

An object without an entry came with a template copy, and the file has no place for its parent. WriteBack already refuses other changes to such an object, so a move has to be refused as well. The existing message names the object through IdOf, which describes its present place and is empty for an inner object that was detached to the root. I store the path from before the step in the snapshot, so that the error can say "knife/Handle" wherever Handle is now.

Moved gets its own branch ahead of Changed. A caller can notice one difference here: an inner object that is moved and also gets a new pose fails today with the text about a changed object, and it will fail with the text about a moved one. That is the more useful description, since the pose usually changes only because of the move. Changed itself gains just the tag, so a tag set on an inner object fails the step too.

For an object that has an entry, the new parent may be inside a template copy, and then its id is a path of names. Two siblings with the same name make such a path ambiguous, and a parent with no id on it or on any of its ancestors gives an empty string. WriteParent therefore looks the id up with Find and throws if it does not lead back to the parent. Writing it unchecked would repeat today's problem, with the object loading in the wrong place and no error. I leave NewEntry's handling of the parent as it is, because created objects already have their parents written there.

A moved entry stays where it is in the "objects" array, even if its new parent was created by the step and is appended after it. The loader probably accepts a parent that is listed later, but a test should confirm it. The position among the new siblings is not recorded; it follows from the order of the entries. It also has to be checked that the peelable grid's step sets no tag on the cells it creates, because its baked file would then gain "tag" members.

Tests should pin down the fruit example with its position and the missing "parent" member, and a root moved below another root with one new object under it that is listed exactly once. They should also cover a child entry that becomes a root and gets a new child, a moved inner object of a template copy that fails with its old path in the error, and a parent with an ambiguous name that fails. For tags, one changed and one created object are enough. Running such a step on its own output should give the same bytes again.

@@ -69,6 +69,11 @@
     // how WriteBack notices.
     Ref<GameObject> object;
     std::string name;
+    std::string tag;
+    // Where the object hung: its parent, null for a root, and its place as IdOf named it then. An
+    // error needs the second, because after a move IdOf describes the new place.
+    Ref<GameObject> parent;
+    std::string path;
     int layer = 0;
     bool active = true;
     engine::Vector3 position{0.0f}, scale{1.0f};
@@ -216,12 +221,22 @@
 
     // Every object of the file's hierarchies, parents before children.
     std::vector<GameObject*> Hierarchy() const {
-        // The file's roots, then live roots the step made (new dormant roots cannot be found).
-        std::vector<GameObject*> starts = roots_;
-        // The file's roots are already in the list; adding them again would visit their objects
-        // twice.
-        for (GameObject* r : world_.RootObjects())
-            if (std::find(roots_.begin(), roots_.end(), r) == roots_.end()) starts.push_back(r);
+        // The tops of the file's hierarchies, then live roots the step made (a new dormant root is
+        // found only if an object of the file is below it). The step may have put a root of the
+        // file below another object, or made a root of a child, so each top is found by climbing.
+        std::vector<GameObject*> starts;
+        const auto addTop = [&starts](GameObject* o) {
+            if (!o->alive()) return;
+            while (GameObject* parent = o->parentObject()) o = parent;
+            // Many objects share a top; keeping it twice would visit everything below it twice.
+            if (std::find(starts.begin(), starts.end(), o) == starts.end()) starts.push_back(o);
+        };
+        for (GameObject* r : roots_) addTop(r);
+        // There are no snapshots before the step, when the file's roots lead to every object. After
+        // it they lead to the objects that were moved away from those roots.
+        for (const Snapshot& s : snapshots_)
+            if (GameObject* o = s.object.get()) addTop(o);
+        for (GameObject* r : world_.RootObjects()) addTop(r);
         std::vector<GameObject*> out;
         // Roots and children are pushed in reverse so that the stack hands them out in their own
         // order. A dead object is dropped together with everything below it.
@@ -249,6 +264,9 @@
         Snapshot s;
         s.object = o;
         s.name = o->name;
+        s.tag = o->tag;
+        s.parent = o->parentObject();
+        s.path = IdOf(o);
         s.layer = o->layer();
         s.active = o->activeSelf();
         s.position = o->transform()->localPosition();
@@ -310,6 +328,9 @@
             const auto it = entryOf.find(o);
             if (it != entryOf.end())
                 WriteEntry(*it->second, s);
+            else if (Moved(s, *o))
+                throw AuthoringError(fmt::format(
+                    "the step moved \"{}\" out of its place in a template copy, which the file cannot express", s.path));
             else if (Changed(s))
                 throw AuthoringError(
                     fmt::format("the step changed \"{}\" inside a template copy, which the file cannot express", IdOf(o)));
@@ -319,10 +340,18 @@
         for (GameObject* o : created_) edited_["objects"].push_back(NewEntry(*o));
     }
 
+    // Whether the object hangs elsewhere than before the step. An old parent that was destroyed
+    // reads null, so an object that is a root now looks unmoved, but WriteBack fails on the
+    // parent's own snapshot then.
+    static bool Moved(const Snapshot& s, const GameObject& o) { return s.parent.get() != o.parentObject(); }
+
+    // Every other difference; WriteBack asks for a move first, which has its own error.
     bool Changed(const Snapshot& s) {
         GameObject* o = s.object.get();
         if (!o) return true;
-        if (s.name != o->name || s.layer != o->layer() || s.active != o->activeSelf() || PoseChanged(s, *o)) return true;
+        if (s.name != o->name || s.tag != o->tag || s.layer != o->layer() || s.active != o->activeSelf() ||
+            PoseChanged(s, *o))
+            return true;
         // The loop returns at the first component that is gone or altered, so alive ends as the
         // snapshot's count. Two before and three live now means that one was added.
         std::size_t alive = 0;
@@ -340,12 +369,33 @@
         return s.position != t->localPosition() || s.rotation != t->localRotation() || s.scale != t->localScale();
     }
 
+    // The "parent" of an entry whose object was moved; an object that became a root has none.
+    void WriteParent(const GameObject& o, OrderedJson& j) {
+        const GameObject* parent = o.parentObject();
+        if (!parent) {
+            j.erase("parent");
+            return;
+        }
+        // IdOf joins names below the nearest id. If siblings share a name, or no ancestor has an
+        // id, the result can lead to another object or to none, and the file would load with the
+        // object in the wrong place. So the id has to lead back to the parent.
+        const std::string id = IdOf(parent);
+        if (Find(id) != parent)
+            throw AuthoringError(fmt::format("the step moved \"{}\" below \"{}\", which the file has no unique id for",
+                                             o.name, parent->name));
+        j["parent"] = id;
+    }
+
     // Writes differences only, so an entry does not gain members that merely repeat what was
     // loaded.
     void WriteEntry(Entry& e, const Snapshot& s) {
         GameObject* o = e.object;
         OrderedJson& j = *e.json;
+        // A move usually changes the local pose as well, which is written below: the two belong
+        // together, as the pose is relative to the new parent.
+        if (Moved(s, *o)) WriteParent(*o, j);
         if (s.name != o->name) j["name"] = o->name;
+        if (s.tag != o->tag) j["tag"] = o->tag;
         if (s.layer != o->layer()) j["layer"] = LayerValue(o->layer());
         if (s.active != o->activeSelf()) j["active"] = o->activeSelf();
         if (PoseChanged(s, *o)) WritePose(*o, j);
@@ -434,11 +484,12 @@
         return out;
     }
 
-    // Leaves out what equals the defaults: layer 0, active, and a pose with no offset, turn or
-    // scaling. The parent can be a path into a template copy, as IdOf builds it.
+    // Leaves out what equals the defaults: the tag "Untagged", layer 0, active, and a pose with no
+    // offset, turn or scaling. The parent can be a path into a template copy, as IdOf builds it.
     OrderedJson NewEntry(GameObject& o) {
         OrderedJson j{{"id", ids_.at(&o)}, {"name", o.name}};
         if (o.parentObject()) j["parent"] = IdOf(o.parentObject());
+        if (o.tag != "Untagged") j["tag"] = o.tag;
         if (o.layer() != 0) j["layer"] = LayerValue(o.layer());
         if (!o.activeSelf()) j["active"] = false;
         const engine::Transform* t = o.transform();
